The particle simulation tests leave several documented promises unchecked. Nothing covers a second Play during a running cycle, replay after Reset, or that Clear keeps later bursts coming while Stop drops them. The same goes for particles staying put when the emitter moves, the limits of cone, speed and start radius, the quality share applied to rates, changing the colour choices mid-effect, and an explicit end colour in JSON. Please cover these, so that a regression in them fails a test. Tests that change the shared quality level should also restore the highest one however they end.

The simulation's interface promises more than the tests hold it to. Play does nothing while the effect is already emitting, Clear removes particles but leaves emission untouched, Reset also restarts the random sequence, and colour choices set later apply to particles emitted from then on. These are the rules that effect code leans on, and a slip in any of them shows only as an effect that looks slightly wrong. I want each of them to fail a test by name instead.

The quality level needs some care first, because it is static state shared by all effects. Today the quality test ends with a hand-written SetIndex to the last level, and the RenderQuality test ends with SetIndex(highest). That works while those bodies run to their last line. A failed ASSERT or an exception returns earlier, however, and the level would then stay low and shrink the bursts of later tests.

I am about to write a third test that changes the level, so copying that last line again is the wrong direction. A small class whose destructor sets the highest level covers all of the exits. I considered having it restore whatever level it found, but both tests set the highest level explicitly today. Restoring a found level would pass on a low level left behind by someone else, so I keep the present rule. The opening comment of the file describes the old habit and has to say the new one.

The first gap is the rate. The quality test checks bursts only, where a quarter of 30 is 7.5 and 7 particles appear. The interface says the share applies to bursts and rates alike. With a rate of 50 per second and thirty frames of a sixtieth of a second, 25 particles are due. Low should then give 6 of 6.25, Medium 12 of 12.5 and High all 25.

I choose those numbers deliberately. The Low and Medium results sit well away from a whole number, so a tiny rounding error in the summed frame times cannot tip the count. They also hold whether the share is applied to the rate or to the particles that come due, which the test has no reason to prescribe.

For Play, the burst at time zero is a convenient marker, since it appears once for each cycle that begins. With a burst of 10 and a lifetime of 5 s, I play, update by 0.1, play again and update by 0.1. The count must still be 10, and CycleTime must be the same before and after the second Play. If Play restarted the cycle, the count would be 20, and no present check would catch that.

The same test can go on past the end of the cycle. At 1.2 s the effect no longer emits but is still alive through its particles, and Play must now take effect. An update of zero seconds emits the new burst next to the old particles and makes 20. That separates "already emitting" from "already alive", two conditions that are easy to confuse in a guard.

Stop and Clear are best compared side by side on the same settings: 10 particles at the start and 6 at 0.5 s. Both effects run to 0.1 s, then one is stopped and the other cleared, and both move on to 0.7 s. The stopped one must still hold its 10, because the later burst is cancelled. The cleared one must hold exactly 6, which shows both that its emission continued and that the first burst was not repeated.

Reset gets a test of its own with ranges for speed and radius, so that random numbers show in the result. I copy the particles after one update, reset in the middle of the cycle, and repeat the same steps. Position, velocity and lifetime must match exactly, because the arithmetic is the same both times. I do not assert that Stop and Clear without Reset produce different particles. That probably holds, but the interface states it only by implication.

World space is simple to pin down with a speed of zero. A particle emitted at (1, 2) must still be there after the emitter moves to (5, -3), and the next burst must appear at the new place. I clear between the two checks so that the test makes no assumption about the order in which old and new particles are stored.

For the random ranges I emit 100 particles with a zero-length update and read their state directly. With a direction of 90 and a spread of 60, angles must lie between 60 and 120 degrees, since the spread is the full width of the cone. Treating it as a half width would allow 30 to 150, and the test would notice. Speeds must lie within 1 and 3, and start positions within 0.5 of the emitter, with small tolerances for float rounding. I also ask that some angles fall below 80 and some above 100, because otherwise an ignored spread would pass.

Changing the colour choices in flight needs three bursts of different sizes. The first 5 particles are red, the next 4 blue, and the last 3 have no choices and stay white. Counting particles by colour after each step shows that living particles keep their tint and that an empty list means no tint again. With white start and end colours, ColorOf returns the tint exactly, so equality is safe here.

The JSON test checks that a missing end colour follows the start colour, but not the opposite case. A reader that always copied the start colour would pass it. I add settings with an explicit end colour, together with the looping flag, the cap, the cone, the sizes and both components of gravity. I stay with names that are written out in the JSON, because how the reader fills missing upper limits would still have to be checked.

None of this asks the simulation to behave differently, and the existing counts and comparisons keep their values. The only things replaced are the two trailing SetIndex calls, whose work the destructor takes over. The extra standard headers are algorithm, for counting and for the lowest and highest angle, and numbers, for pi in the angle conversion. The code already depends on C++20 through std::span, so numbers is available.

@@ -3,15 +3,17 @@
  * move and look, and how settings are read from JSON. Play starts a cycle and Update emits what
  * has become due, ages and moves the living particles, and drops the expired ones. An effect is
  * alive while it is still emitting or has particles left. The quality level is shared by all
- * effects through static calls and scales the emitted number, so tests that change it set the
- * highest level again at the end.
+ * effects through static calls and scales the emitted number, so tests that change it hold a
+ * HighestQualityAtExit, which sets the highest level again however the test ends.
  */
 #include "platform/render/ParticleSimulation.h"
 #include "platform/render/RenderQuality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace engine {
@@ -28,6 +30,18 @@
     settings.maxParticles = 200;
     return settings;
 }
+
+// The level would otherwise stay low for the tests that run later and shrink their bursts. Done in
+// a destructor, it also happens when a failed ASSERT leaves the test early.
+class HighestQualityAtExit {
+public:
+    HighestQualityAtExit() = default;
+    HighestQualityAtExit(const HighestQualityAtExit&) = delete;
+    HighestQualityAtExit& operator=(const HighestQualityAtExit&) = delete;
+    ~HighestQualityAtExit() {
+        RenderQuality::SetIndex(static_cast<int>(RenderQuality::Levels().size()) - 1);
+    }
+};
 
 TEST(ParticleSimulationTest, BurstEmitsOnceAndParticlesDieAtTheirLifetime) {
     ParticleSimulation effect(BurstOnly(30, 0.5f));
@@ -50,6 +64,7 @@
 
 // Lower quality levels emit their share of every burst, the fractions carried over.
 TEST(ParticleSimulationTest, QualityLevelsEmitTheirShareOfTheParticles) {
+    HighestQualityAtExit highestAtExit;
     // A quarter of 30 is 7.5, of which 7 whole particles appear at once; half gives 15 and the
     // full share 30.
     const std::pair<int, std::size_t> cases[] = {{0, 7u}, {1, 15u}, {2, 30u}};  // Low, Medium, High
@@ -70,12 +85,30 @@
     // this 7.5 into 8, and 7 + 8 = 15.
     twice.Update(0.5f, {0.0f, 0.0f});
     EXPECT_EQ(twice.Particles().size(), 15u) << "7.5 and 7.5 particles make 15";
-    // The level would otherwise stay low for the tests that run after this one and shrink their
-    // bursts.
-    RenderQuality::SetIndex(static_cast<int>(RenderQuality::Levels().size()) - 1);
+}
+
+// Of the 25 particles due in half a second, a quarter is 6.25 and half is 12.5. Both lie well away
+// from a whole number, so rounding in the summed frame times cannot change the counts.
+TEST(ParticleSimulationTest, QualityLevelsScaleTheRateToo) {
+    HighestQualityAtExit highestAtExit;
+    ParticleSettings settings;
+    settings.duration = 2.0f;
+    settings.rate = 50.0f;
+    settings.lifetimeMin = settings.lifetimeMax = 100.0f;
+    const std::pair<int, std::size_t> cases[] = {{0, 6u}, {1, 12u}, {2, 25u}};  // Low, Medium, High
+    for (const auto& [level, expected] : cases) {
+        RenderQuality::SetIndex(level);
+        ParticleSimulation effect(settings);
+        effect.Play();
+        for (int frame = 0; frame < 30; ++frame) {
+            effect.Update(1.0f / 60.0f, {});
+        }
+        EXPECT_EQ(effect.Particles().size(), expected) << RenderQuality::Current().name;
+    }
 }
 
 TEST(RenderQualityTest, StepsAreClampedAndEachChangeIsARevision) {
+    HighestQualityAtExit highestAtExit;
     const int highest = static_cast<int>(RenderQuality::Levels().size()) - 1;
     RenderQuality::SetIndex(highest);
     EXPECT_EQ(RenderQuality::Current().name, "High");
@@ -89,7 +122,6 @@
     EXPECT_EQ(RenderQuality::Index(), 0);
     EXPECT_EQ(RenderQuality::Current().spriteSampling, TextureSampling::Nearest);
     EXPECT_NE(RenderQuality::Revision(), revision);
-    RenderQuality::SetIndex(highest);
 }
 
 // A cycle lasts 1 s and emits 5 particles at its start and 7 at 0.5 s. The 10 s lifetime means
@@ -151,6 +183,48 @@
     EXPECT_EQ(effect.Particles().size(), 10u);
 }
 
+// The burst at time 0 appears once for each cycle that begins, so the count tells whether a Play
+// took effect.
+TEST(ParticleSimulationTest, PlayTakesEffectOnlyWhenNotEmitting) {
+    ParticleSimulation effect(BurstOnly(10, 5.0f));
+    effect.Play();
+    effect.Update(0.1f, {});
+    const float cycleTime = effect.CycleTime();
+    effect.Play();
+    EXPECT_EQ(effect.CycleTime(), cycleTime);
+    effect.Update(0.1f, {});
+    EXPECT_EQ(effect.Particles().size(), 10u) << "a second Play must not restart the cycle";
+    // 1.2 s lies past the 1 s cycle, while the particles live for 5 s.
+    effect.Update(1.0f, {});
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsAlive());
+    effect.Play();
+    EXPECT_TRUE(effect.IsEmitting());
+    effect.Update(0.0f, {});
+    EXPECT_EQ(effect.Particles().size(), 20u) << "the new burst joins the particles in flight";
+}
+
+TEST(ParticleSimulationTest, StopDropsLaterBurstsAndClearKeepsThem) {
+    ParticleSettings settings = BurstOnly(10, 5.0f);
+    settings.bursts.push_back({0.5f, 6});
+    ParticleSimulation stopped(settings);
+    ParticleSimulation cleared(settings);
+    for (ParticleSimulation* effect : {&stopped, &cleared}) {
+        effect->Play();
+        effect->Update(0.1f, {});
+    }
+    stopped.Stop();
+    cleared.Clear();
+    EXPECT_FALSE(stopped.IsEmitting());
+    EXPECT_TRUE(cleared.IsEmitting());
+    EXPECT_TRUE(cleared.Particles().empty());
+    // The clock of the cleared effect passes its second burst; the first must not come again.
+    stopped.Update(0.6f, {});
+    cleared.Update(0.6f, {});
+    EXPECT_EQ(stopped.Particles().size(), 10u);
+    EXPECT_EQ(cleared.Particles().size(), 6u);
+}
+
 TEST(ParticleSimulationTest, MotionGravityAndOverLifeValues) {
     ParticleSettings settings = BurstOnly(1, 2.0f);
     settings.speedMin = settings.speedMax = 2.0f;
@@ -178,6 +252,56 @@
     // At half its life the size is halfway from 0.2 to 0 and the alpha halfway from 1 to 0.
     EXPECT_NEAR(effect.SizeOf(particle), 0.1f, 1e-4f);
     EXPECT_NEAR(effect.ColorOf(particle).a, 0.5f, 1e-4f);
+}
+
+// Without speed or gravity a particle has no reason to leave the place it was emitted at.
+TEST(ParticleSimulationTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
+    ParticleSettings settings = BurstOnly(1, 5.0f);
+    settings.bursts.push_back({0.5f, 1});
+    settings.speedMin = settings.speedMax = 0.0f;
+    ParticleSimulation effect(settings);
+    effect.Play();
+    effect.Update(0.0f, {1.0f, 2.0f});
+    effect.Update(0.1f, {5.0f, -3.0f});
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    EXPECT_NEAR(effect.Particles()[0].position.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(effect.Particles()[0].position.y, 2.0f, 1e-5f);
+    // With the first particle gone, the one left is that of the second burst.
+    effect.Clear();
+    effect.Update(0.5f, {5.0f, -3.0f});
+    ASSERT_EQ(effect.Particles().size(), 1u);
+    EXPECT_NEAR(effect.Particles()[0].position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(effect.Particles()[0].position.y, -3.0f, 1e-5f);
+}
+
+TEST(ParticleSimulationTest, ParticlesStartWithinConeSpeedAndRadius) {
+    ParticleSettings settings = BurstOnly(100, 5.0f);
+    settings.directionDegrees = 90.0f;
+    settings.spreadDegrees = 60.0f;
+    settings.speedMin = 1.0f;
+    settings.speedMax = 3.0f;
+    settings.radius = 0.5f;
+    ParticleSimulation effect(settings);
+    effect.Play();
+    effect.Update(0.0f, {2.0f, -1.0f});
+    ASSERT_EQ(effect.Particles().size(), 100u);
+    float lowest = 180.0f;
+    float highest = -180.0f;
+    for (const Particle& particle : effect.Particles()) {
+        EXPECT_LE(std::hypot(particle.position.x - 2.0f, particle.position.y + 1.0f), 0.5f + 1e-4f);
+        const float speed = std::hypot(particle.velocity.x, particle.velocity.y);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        const float angle =
+            std::atan2(particle.velocity.y, particle.velocity.x) * 180.0f / std::numbers::pi_v<float>;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    // The spread is the full width of the cone, so it reaches 30 degrees to either side of 90.
+    EXPECT_GE(lowest, 60.0f - 0.01f);
+    EXPECT_LE(highest, 120.0f + 0.01f);
+    EXPECT_LT(lowest, 80.0f) << "the spread is used";
+    EXPECT_GT(highest, 100.0f) << "the spread is used";
 }
 
 // Speed and radius have a range so that the random numbers show in the positions. The first two
@@ -203,6 +327,29 @@
         differs |= first.Particles()[i].position != other.Particles()[i].position;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(ParticleSimulationTest, ResetReplaysTheSameParticles) {
+    ParticleSettings settings = BurstOnly(20, 1.0f);
+    settings.speedMin = 0.5f;
+    settings.speedMax = 3.0f;
+    settings.radius = 0.3f;
+    ParticleSimulation effect(settings);
+    effect.Play();
+    effect.Update(0.25f, {});
+    const std::vector<Particle> before(effect.Particles().begin(), effect.Particles().end());
+    ASSERT_EQ(before.size(), 20u);
+    effect.Reset();
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_FALSE(effect.IsAlive());
+    effect.Play();
+    effect.Update(0.25f, {});
+    ASSERT_EQ(effect.Particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(effect.Particles()[i].position, before[i].position);
+        EXPECT_EQ(effect.Particles()[i].velocity, before[i].velocity);
+        EXPECT_EQ(effect.Particles()[i].lifetime, before[i].lifetime);
+    }
 }
 
 // Confetti: each piece takes one of the colours, turns at its own speed and tumbles, so its
@@ -266,6 +413,36 @@
     }
 }
 
+// Bursts of 5, 4 and 3 particles, so that each count tells which burst has the colour.
+TEST(ParticleSimulationTest, NewColorChoicesApplyToLaterParticles) {
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    ParticleSettings settings = BurstOnly(5, 5.0f);
+    settings.bursts.push_back({0.5f, 4});
+    settings.bursts.push_back({0.8f, 3});
+    settings.colorChoices = {red};
+    ParticleSimulation effect(settings);
+    const auto countOf = [&effect](Color color) {
+        const auto particles = effect.Particles();
+        return std::count_if(particles.begin(), particles.end(), [&](const Particle& particle) {
+            return effect.ColorOf(particle) == color;
+        });
+    };
+    effect.Play();
+    effect.Update(0.0f, {});
+    effect.SetColorChoices({blue});
+    EXPECT_EQ(countOf(red), 5) << "particles in flight keep their tint";
+    effect.Update(0.6f, {});
+    EXPECT_EQ(countOf(red), 5);
+    EXPECT_EQ(countOf(blue), 4);
+    // No choices mean no tint.
+    effect.SetColorChoices({});
+    effect.Update(0.3f, {});
+    EXPECT_EQ(countOf(red), 5);
+    EXPECT_EQ(countOf(blue), 4);
+    EXPECT_EQ(countOf(Color::White()), 3);
+}
+
 TEST(ParticleSimulationTest, ReadsSettingsFromJson) {
     auto json = nlohmann::ordered_json::parse(R"({
         "duration": 3, "rate": 0, "bursts": [{"time": 0.2, "count": 40}],
@@ -282,5 +459,24 @@
     EXPECT_EQ(settings.seed, 7u);
 }
 
+TEST(ParticleSimulationTest, ReadsAnExplicitEndColorAndShapeFromJson) {
+    auto json = nlohmann::ordered_json::parse(R"({
+        "looping": true, "maxParticles": 12, "directionDegrees": 45, "spreadDegrees": 30,
+        "radius": 0.25, "gravity": [1.5, -2], "startSize": 0.5, "endSize": 0.125,
+        "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 0] })");
+    const ParticleSettings settings = json.get<ParticleSettings>();
+    EXPECT_TRUE(settings.looping);
+    EXPECT_EQ(settings.maxParticles, 12);
+    EXPECT_FLOAT_EQ(settings.directionDegrees, 45.0f);
+    EXPECT_FLOAT_EQ(settings.spreadDegrees, 30.0f);
+    EXPECT_FLOAT_EQ(settings.radius, 0.25f);
+    EXPECT_FLOAT_EQ(settings.gravity.x, 1.5f);
+    EXPECT_FLOAT_EQ(settings.gravity.y, -2.0f);
+    EXPECT_FLOAT_EQ(settings.startSize, 0.5f);
+    EXPECT_FLOAT_EQ(settings.endSize, 0.125f);
+    EXPECT_EQ(settings.startColor, (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(settings.endColor, (Color{0.0f, 0.0f, 1.0f, 0.0f})) << "a given end colour is kept";
+}
+
 }  // namespace
 }  // namespace engine
